When a drawn shape asks for no pieces, the workshop is meant to pick the set with the fewest tilings. Today a set whose count runs past the ways ceiling still beats a candidate whose count ran out of budget, so the player may get "more than 1000" although a rarer set was available. Prefer the unfinished candidate there, even if the verdict then takes longer.

ChooseSet counts the tilings of a few candidate sets, each under its own kCandidateSteps budget, and keeps the set with the lowest distinct. A count that the budget stops is skipped by the continue on control.stopped. A count that reaches the ceiling is not stopped, because CountTilingsUpTo ends on its own once it has found one tiling more than kWaysCeiling. It therefore enters the comparison as a finished count, although it only says that the set has too many tilings to number. If out.count is still empty at that point, such a set wins at once, and only another count that finishes with fewer tilings can displace it.

Take two candidates, A with 1 tiling in the survey and B with 2. The count of A runs out of steps, and the count of B passes the ceiling of 1000, so its distinct is 1001 and its more is true. Today out.pieces starts as A, the loop skips A, and B then overwrites it, so the choice is B with 1001. With the new rule the choice is A, and out.count is empty. If B finishes at 40 instead, both the present rule and the new one choose B with 40, because a finished count below the ceiling is real evidence.

I remember the first candidate whose count was stopped, which is the one with the fewest tilings in the survey because bySurvey is sorted. After the loop, that candidate replaces the winner when there is no finished count or when the best finished count has more set. This also covers the case where no count finishes: the first stopped candidate is then the front of bySurvey, so the initial assignment of out.pieces is no longer needed. Because sets are never 0 here, 0 can stand for "none stopped". The count has to be reset together with the set, otherwise A would be returned with the tilings of B.

I considered comparing the lower bounds that stopped counts leave in distinct, but they mostly reflect how far each search got, so they would favour sets that are slow to search. Raising the budget would only move the problem and would slow down every automatic choice in which a count runs out of steps. Preferring the stopped set cannot make the reported number worse, since at worst its full count also passes the ceiling. The cost is time: JudgeShape probably counts the chosen set again without a step limit when out.count is empty, as it would already have to when no count finishes. That search should still obey cancel, which I want to check.

A test should use a shape without pieces where one candidate is stopped and the others pass the ceiling, and expect the stopped one. The reverse order matters too: when A passes the ceiling and B is stopped, B should win. When all the counts pass the ceiling, the first in survey order must still be chosen with its count, and a finished count below the ceiling must still beat a stopped one.

@@ -62,11 +62,14 @@
 // they use, for a bounded number of steps once the first is found (the first
 // is searched for to the end, so a shape no set tiles is proved so). The
 // sets with the fewest tilings in the survey, up to four, then have their
-// tilings counted, each within its own budget; the set with the fewest wins
-// (ties: the fewer in the survey, then the lower pieces). When no count
-// ends within its budget, the set with the fewest in the survey wins. The
-// survey is complete for small shapes and a sample for large ones, so the
-// choice is exact for the first and a best effort for the second.
+// tilings counted, each up to kWaysCeiling and within its own budget; the
+// set with the fewest wins (ties: the fewer in the survey, then the lower
+// pieces). A count past the ceiling only tells that its set has too many
+// tilings, so when no count ends below the ceiling, the sets whose count ran
+// out of budget come first, and of these the one with the fewest in the
+// survey wins. The survey is complete for small shapes and a sample for
+// large ones, so the choice is exact for the first and a best effort for
+// the second.
 Choice ChooseSet(const Shape& shape, const std::atomic<bool>* cancel) {
     Choice out;
     std::map<PieceSet, std::uint64_t> tally;
@@ -89,16 +92,24 @@
     for (auto [set, n] : tally) bySurvey.push_back({n, set});
     std::sort(bySurvey.begin(), bySurvey.end());
     bySurvey.resize(std::min(bySurvey.size(), kCandidates));
-    out.pieces = bySurvey.front().second;
+    PieceSet unfinished = 0;  // the first set whose count ran out of budget, 0: none
     for (auto [n, set] : bySurvey) {
         SearchControl control{cancel, kCandidateSteps};
         const CountUpTo count = CountTilingsUpTo(shape, set, kWaysCeiling, control);
         if (Raised(cancel)) return {true, 0, std::nullopt};
-        if (control.stopped) continue;
+        if (control.stopped) {
+            if (!unfinished) unfinished = set;
+            continue;
+        }
         if (!out.count || count.distinct < out.count->distinct) {
             out.pieces = set;
             out.count = count;
         }
+    }
+    // The unfinished set may have few tilings; one past the ceiling has not.
+    if (unfinished && (!out.count || out.count->more)) {
+        out.pieces = unfinished;
+        out.count.reset();
     }
     return out;
 }
